Menus are drawn for left-to-right reading even when their layout direction is right-to-left. The picture band stays at the left, the shortcuts and the arrow area stay at the right, and sub-menu arrows point right, so Arabic or Hebrew users see menus that run against their reading order.

In a right-to-left menu, the rows should be mirrored in every look: band, pictures, check marks, captions, shortcuts, sub-menu arrows, separators and selection bars. The XP drop shadow and the direction of the Office 2000 selection gradient should stay as they are. Left-to-right menus must look exactly as they do now.

The row painting knows one direction only. `paintItemRow` puts the band at `row.left()`, and `paintMenuItem` measures the icon and the caption from `row.left()` and the shortcut from `row.right()`. `PaintSubMenuArrow` draws a triangle near the right edge that points right. None of these places asks which way the menu reads, although the option carries a `direction` and the widget has a `layoutDirection()`.

For a right-to-left user this goes beyond appearance. The pictures sit where the line of text should end, and the arrow points away from the side where the toolkit probably opens the sub-menu. The text itself probably follows the application's direction already, because a painter normally starts with it. In that case a caption hugs the shortcut side of its rectangle while the band stays at the far left, which is a half-mirrored row.

The cause is that each helper works out its own horizontal positions. The band width and the text gap are added to `row.left()` separately for the band, the separator, the selection bar, the icon and the caption. If I put a right-to-left branch in each of those places, there would be several chances for the panel's band and an item's band to disagree by a pixel.

I therefore want one function that lays out a row. `LayOutRow` takes the row, the reserved shortcut width and a direction, and returns the band, icon, check box, caption, shortcut and arrow rectangles. It measures the columns from the left as today and passes each of them through `QStyle::visualRect`, which returns a left-to-right rectangle unchanged and mirrors a right-to-left one inside the row. Left-to-right menus therefore keep their present numbers by construction.

A shorter route would be to flip the painter with a negative horizontal scale. I reject it because it would also mirror the captions, the pictures and the tick, which would all have to be flipped back. Mirroring rectangles moves each part and leaves its contents alone. The tick in particular keeps its shape, because `PaintCheckMark` receives only a moved rectangle.

The next question is how the direction reaches the helpers. `paintItemRow`, `paintSeparator` and `paintSelection` are private members declared in the header, and they receive a painter and a row but no option. The painter already has a `layoutDirection`, which is part of the state that `save` and `restore` handle. `paintMenuItem` can set it from `item->direction` and `paintMenuPanel` from the widget, and the helpers then read it. No signature in the class has to change, and the setting ends with the `restore` of each function.

Setting the direction on the painter also takes care of the text alignment. `drawText` treats `Qt::AlignLeft` as the leading side when the painter's direction is right-to-left, so the flags can stay as they are. A caption then starts next to the band, and so does each shortcut within its own column. It also means that a menu whose direction differs from the application's is drawn in the menu's own direction.

Take a row at x = 0 that is 200 pixels wide, with a reserved shortcut width of 50. Today the band covers x 0 to 25, the icon starts at 5, the caption covers 34 to 129 and the shortcut covers 130 to 179. The arrow's tip is at 191 and its base at 187. These numbers come out the same for both directions, and that is the fault.

With the new layout, a left-to-right row gives exactly those values again. A right-to-left row gives a band from 174 to 199, an icon starting at 179, a caption from 70 to 165 and a shortcut from 20 to 69. The arrow area becomes 0 to 19, with the tip at 9 and the base at 13, so the triangle points left. The tip is at `left + 9` and not `left + 8` because antialiased coordinates run from 0 to 200 here, and 191 is 9 units from 200.

Separators and the Office 2000 selection bar need a different operation, namely a row cut by unequal amounts at its two ends. A small `Inset` helper does this with a leading and a trailing amount. In the same 200-pixel row the XP separator runs from 34 to 199 today and will run from 0 to 165 when mirrored. The 3D separator goes from 30 to 195 today and will go from 4 to 169. The Office 2000 bar goes from 26 to 198 today and will go from 1 to 173. The Office 2000 separator and the XP and 3D selection bars are inset equally on both sides, so they need nothing.

Two gradients need separate decisions. The 3D band shades from `top` at the outer edge to a mix with `middle` where the captions begin, so it has to be reversed, or its lighter and darker ends would swap places relative to the text. The selection gradient is different. `MenuLook` documents `gradientFrom` to `gradientTo` as left to right unless `vertical` is set, so I keep that physical direction and move only the bar. This way the configured colours keep the meaning that the options give them.

Light and shadow also stay where they are. The raised edges are lit from the top left, and the XP shadow falls to the right and bottom, where the menu already reserves its margin. Moving the shadow would change the margins and the captured backdrop, and reading order gives no reason for that. In `paintMenuPanel` only the direction on the painter changes, so the panel's band lines up with the band of each item.

Narrow rows deserve a check. The caption width is clamped at 0 when the shortcut column leaves no room, and the same clamp goes into `LayOutRow`. A zero-width column still mirrors to the right place, because its start in a left-to-right row becomes its end in a right-to-left one. The icon needs no mirroring of its own: it is centred in a band that has already been placed, with 5 pixels on each side. One wording outside this change remains: the header describes the `BandWidth` column as being at the left of every item, which will hold for left-to-right menus.

A test should render a menu item into an image through `drawControl` with `direction` set each way. For the XP look with distinct `band` and `area` colours, the pixel at x = 1 of an unselected 200-pixel row should show the band colour left-to-right and the area colour right-to-left, and the reverse should hold at x = 198. A sub-menu item should have arrow ink near x = 11 only when mirrored. The panel should be rendered with a right-to-left `QMenu` as its widget, to confirm that its band matches the items' bands and that the shadow is still on the right. A left-to-right rendering compared with today's image would guard the promise that nothing changes there.

@@ -1,7 +1,10 @@
 /*
  * Draws menus and the menu bar in the look described by a MenuLook, as a proxy over a base style.
- * sizeFromContents and pixelMetric lay every item row out with a band BandWidth wide at the left
- * for the picture or check, then the caption, the shortcut column and the arrow area.
+ * sizeFromContents and pixelMetric lay every item row out with a band BandWidth wide at the leading
+ * edge for the picture or check, then the caption, the shortcut column and the arrow area. The
+ * leading edge is the left one in a left-to-right menu and the right one in a right-to-left menu;
+ * LayOutRow gives each part its place. paintMenuPanel and paintMenuItem set the menu's direction
+ * on the painter, and the helpers they call read it from there.
  * drawPrimitive and drawControl send panels, items, empty areas and bar items to paint helpers
  * that switch on m_look.style; for Plain they paint no backgrounds, frames or selections. For
  * OfficeXP with a shadow, polish widens each menu's right and bottom margins and filters its Show
@@ -93,10 +96,57 @@
     painter->restore();
 }
 
-QLinearGradient BandGradient(const QRect& band, const MenuLook& look) {
-    // The band shades left to right, from the top colour at its left edge to halfway between top
-    // and middle at its right edge.
-    QLinearGradient gradient(band.topLeft(), band.topRight());
+// The rect cut short by `leading` pixels where reading starts and by `trailing` where it ends.
+QRect Inset(const QRect& rect, int leading, int trailing, Qt::LayoutDirection direction) {
+    // visualRect returns a left-to-right rect as it is and mirrors a right-to-left one inside the
+    // outer rect.
+    return QStyle::visualRect(direction, rect, rect.adjusted(leading, 0, -trailing, 0));
+}
+
+// Where the parts of one item row lie, in the menu's reading direction.
+struct RowLayout {
+    QRect band;     // the picture column, at the leading edge
+    QRect icon;     // the picture or the check mark, centred in the band
+    QRect checkBox; // the box around a checked item's icon
+    QRect caption;
+    QRect shortcut;
+    QRect arrow; // the area at the trailing edge
+};
+
+RowLayout LayOutRow(const QRect& row, int shortcutWidth, Qt::LayoutDirection direction) {
+    constexpr int bandWidth = MenuExtendedStyle::BandWidth;
+    // Every column is measured as in a left-to-right row and then mirrored inside the row when the
+    // menu reads from right to left.
+    const auto column = [&row, direction](int left, int width) {
+        return QStyle::visualRect(direction, row, QRect(left, row.top(), width, row.height()));
+    };
+    // Every item's shortcut column ends kRightArea from the trailing edge and is shortcutWidth
+    // wide, so shortcuts line up.
+    const int captionLeft = row.left() + bandWidth + kTextGap;
+    const int arrowLeft = row.right() + 1 - kRightArea;
+    const int shortcutLeft = arrowLeft - shortcutWidth;
+
+    RowLayout parts;
+    parts.band = column(row.left(), bandWidth);
+    // Centred in a band that is already in its place, the icon needs no mirroring of its own.
+    parts.icon = QRect(parts.band.left() + (bandWidth - kIcon) / 2, row.top() + (row.height() - kIcon) / 2,
+                       kIcon, kIcon);
+    // The check box extends 2 pixels beyond the 16-pixel icon on every side, making it 20 by 20,
+    // the size kCheckBox describes.
+    parts.checkBox = parts.icon.adjusted(-2, -2, 2, 2);
+    // The caption's width is clamped at 0 on a narrow row.
+    parts.caption = column(captionLeft, std::max(0, shortcutLeft - captionLeft));
+    parts.shortcut = column(shortcutLeft, shortcutWidth);
+    parts.arrow = column(arrowLeft, kRightArea);
+    return parts;
+}
+
+QLinearGradient BandGradient(const QRect& band, const MenuLook& look, Qt::LayoutDirection direction) {
+    // The band shades from the top colour at the row's leading edge to halfway between top and
+    // middle on the side of the captions.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? band.topRight() : band.topLeft(),
+                             mirrored ? band.topLeft() : band.topRight());
     gradient.setColorAt(0, look.top);
     gradient.setColorAt(1, Mix(look.top, look.middle, 0.5));
     return gradient;
@@ -116,15 +166,18 @@
     painter->restore();
 }
 
-void PaintSubMenuArrow(QPainter* painter, const QRect& row, const QColor& colour) {
+void PaintSubMenuArrow(QPainter* painter, const QRect& area, const QColor& colour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    // The tip sits 8 pixels in from the row's right edge, inside kRightArea. The triangle is 4
-    // pixels deep and 8 tall and points right.
-    const QPointF tip(row.right() - 8, row.center().y() + 0.5);
-    const QPointF points[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+    // The triangle is 4 pixels deep and 8 tall and points to the trailing edge, where the sub-menu
+    // opens. right() is the last pixel's left side, so right() - 8 and left() + 9 are equally far
+    // from the area's outer edges.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const QPointF tip(mirrored ? area.left() + 9 : area.right() - 8, area.center().y() + 0.5);
+    const qreal back = mirrored ? 4 : -4;
+    const QPointF points[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
     painter->drawPolygon(points, 3);
     painter->restore();
 }
@@ -342,6 +395,9 @@
                                        const QWidget* widget) const {
     painter->save();
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    // The panel's band follows the menu's reading direction, as the items' bands do. Light and
+    // shadow do not: the shadow falls to the right and bottom in either direction.
+    painter->setLayoutDirection(widget ? widget->layoutDirection() : QApplication::layoutDirection());
     // Only a QMenu reserves shadow margins. `box` is the menu without those margins.
     const int shadow = qobject_cast<const QMenu*>(widget) ? ShadowMargin() : 0;
     const QRect box = menuRect.adjusted(0, 0, -shadow, -shadow);
@@ -416,9 +472,10 @@
 }
 
 void MenuExtendedStyle::paintItemRow(QPainter* painter, const QRect& row) const {
-    // The band is BandWidth wide at the row's left, the same column in which paintMenuItem centres
-    // the picture.
-    const QRect band(row.left(), row.top(), BandWidth, row.height());
+    // The band is BandWidth wide at the row's leading edge, the same column in which paintMenuItem
+    // centres the picture. It does not depend on the shortcuts, so their width is given as 0.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QRect band = LayOutRow(row, 0, direction).band;
     switch (m_look.style) {
     case Style::OfficeXP:
         painter->fillRect(row, m_look.area);
@@ -426,7 +483,7 @@
         break;
     case Style::ThreeD:
         painter->fillRect(row, m_look.middle);
-        painter->fillRect(band, BandGradient(band, m_look));
+        painter->fillRect(band, BandGradient(band, m_look, direction));
         break;
     case Style::Office2000:
     case Style::Plain:
@@ -445,17 +502,22 @@
         painter->setPen(palette.color(QPalette::Light));
         painter->drawLine(row.left() + 1, y, row.right() - 1, y);
         break;
-    case Style::OfficeXP:
+    case Style::OfficeXP: {
+        // The OfficeXP separator starts where captions start, so the band is not crossed.
+        const QRect line = Inset(row, BandWidth + kTextGap, 0, painter->layoutDirection());
         painter->setPen(Mix(m_look.border, m_look.area, 0.4));
-        // The OfficeXP separator starts where captions start, so the band is not crossed.
-        painter->drawLine(row.left() + BandWidth + kTextGap, y, row.right(), y);
-        break;
-    case Style::ThreeD:
+        painter->drawLine(line.left(), y, line.right(), y);
+        break;
+    }
+    case Style::ThreeD: {
+        // The ThreeD separator keeps 4 pixels clear of the band and of the trailing edge.
+        const QRect line = Inset(row, BandWidth + 4, 4, painter->layoutDirection());
         painter->setPen(Mix(m_look.bottom, m_look.middle, 0.3));
-        painter->drawLine(row.left() + BandWidth + 4, y - 1, row.right() - 4, y - 1);
+        painter->drawLine(line.left(), y - 1, line.right(), y - 1);
         painter->setPen(Qt::white);
-        painter->drawLine(row.left() + BandWidth + 4, y, row.right() - 4, y);
-        break;
+        painter->drawLine(line.left(), y, line.right(), y);
+        break;
+    }
     case Style::Plain:
         break;
     }
@@ -465,9 +527,10 @@
     switch (m_look.style) {
     case Style::Office2000: {
         // The bar leaves the picture column alone: the picture stands out as a raised button.
-        const QRect bar = row.adjusted(BandWidth, 0, -1, 0);
+        const QRect bar = Inset(row, BandWidth, 1, painter->layoutDirection());
         if (m_look.gradient) {
-            // `vertical` chooses a top-to-bottom gradient; otherwise it runs left to right.
+            // `vertical` chooses a top-to-bottom gradient; otherwise it runs left to right, in a
+            // right-to-left menu too, because that is how MenuLook defines the two colours.
             QLinearGradient gradient(bar.topLeft(), m_look.vertical ? bar.bottomLeft() : bar.topRight());
             gradient.setColorAt(0, m_look.gradientFrom);
             gradient.setColorAt(1, m_look.gradientTo);
@@ -575,6 +638,9 @@
 void MenuExtendedStyle::paintMenuItem(QPainter* painter, const QStyleOptionMenuItem* item,
                                       const QWidget* widget) const {
     painter->save();
+    // The helpers below place their parts by the painter's direction, and drawText takes AlignLeft
+    // as the leading side by it.
+    painter->setLayoutDirection(item->direction);
     const QRect row = item->rect;
     const bool enabled = item->state & State_Enabled;
     // A disabled item never counts as selected, so it gets no selection bar and keeps the
@@ -593,24 +659,22 @@
         paintSelection(painter, row, item->palette);
     }
 
-    // The picture, or the check mark, in the band.
-    const QRect iconRect(row.left() + (BandWidth - kIcon) / 2, row.top() + (row.height() - kIcon) / 2, kIcon,
-                         kIcon);
-    // The check box extends 2 pixels beyond the 16-pixel icon on every side, making it 20 by 20,
-    // the size kCheckBox describes.
-    const QRect box = iconRect.adjusted(-2, -2, 2, 2);
+    const RowLayout parts = LayOutRow(row, item->reservedShortcutWidth, item->direction);
+
+    // The picture, or the check mark, in the band. Neither is mirrored itself, only its place.
     const QColor textColour = itemTextColour(selected, item->palette);
     if (checked) {
-        paintCheckBox(painter, box, selected, item->palette);
+        paintCheckBox(painter, parts.checkBox, selected, item->palette);
     } else if (selected && m_look.style == Style::Office2000 && !item->icon.isNull()) {
-        Frame(painter, box, item->palette.color(QPalette::Light), item->palette.color(QPalette::Dark));
+        Frame(painter, parts.checkBox, item->palette.color(QPalette::Light),
+              item->palette.color(QPalette::Dark));
     }
     if (!item->icon.isNull()) {
         // Painted, not scaled from a small bitmap: sharp at any pixel ratio.
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+        item->icon.paint(painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                          checked ? QIcon::On : QIcon::Off);
     } else if (checked) {
-        PaintCheckMark(painter, iconRect,
+        PaintCheckMark(painter, parts.icon,
                        enabled ? textColour : item->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
@@ -619,20 +683,13 @@
     const QString caption = tab < 0 ? item->text : item->text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
     const int flags = textFlags(item, widget) | Qt::AlignVCenter | Qt::AlignLeft;
-    const int textLeft = row.left() + BandWidth + kTextGap;
-    // Every item's shortcut column ends kRightArea from the right edge and is
-    // reservedShortcutWidth wide, so shortcuts line up. The caption's width is clamped at 0 on a
-    // narrow row.
-    const int shortcutLeft = row.right() + 1 - kRightArea - item->reservedShortcutWidth;
     painter->setFont(item->font);
-    paintItemText(painter, QRect(textLeft, row.top(), std::max(0, shortcutLeft - textLeft), row.height()),
-                  flags, caption, textColour, enabled, item->palette);
+    paintItemText(painter, parts.caption, flags, caption, textColour, enabled, item->palette);
     if (!shortcut.isEmpty()) {
-        paintItemText(painter, QRect(shortcutLeft, row.top(), item->reservedShortcutWidth, row.height()),
-                      flags, shortcut, textColour, enabled, item->palette);
+        paintItemText(painter, parts.shortcut, flags, shortcut, textColour, enabled, item->palette);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        PaintSubMenuArrow(painter, row,
+        PaintSubMenuArrow(painter, parts.arrow,
                           enabled ? textColour : item->palette.color(QPalette::Disabled, QPalette::Text));
     }
     painter->restore();
